The tests for AlarmCommand do not check that an alarm program keeps the environment it inherits, gets no arguments, and receives a fact containing quotes, a semicolon or a dollar sign unchanged. Cover this, because on_alarm programs depend on it.

The header of AlarmCommand makes a precise promise: the on_alarm program is started without a shell and without arguments, and the facts are added to its environment. The test class has two tests, reports and manyAtOnce, each with a data table. Neither is devoted to that promise. If launch replaced the environment instead of extending it, an alarm program could lose variables its operator relies on, and nothing here is aimed at catching that.

I prefer a separate slot to another row in an existing table. The check needs a variable set in the test process and a file the program writes to, and a row of plain values does not express that well. One launch can answer all three questions if the script prints its argument count, an inherited variable and the fact, each on its own line. I set a variable of my own rather than rely on PATH or HOME, since a shell may supply a default PATH and HOME may be missing on a build machine.

The fact's value is cold room; "2" $HOME, which has spaces, a semicolon, double quotes and a dollar sign. At present no slot launches a program with that value. With the new slot the file must hold 0, then kept, then that value character for character. If launch discarded the inherited environment, the second line would be empty. If a shell evaluated the value on the way, the quotes or $HOME would probably be altered in the third. The script quotes its own expansions, so it does not change the value itself.

The test has to wait until running() returns 0 before it reads the file, because launch does not wait for the program. I compare the log with an empty list before opening the file, so that a failed start shows its own message instead of only a missing file. The inherited variable is set before launch and removed once the program has ended. AlarmCommand itself needs no change, because the test only pins down what its header already states.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void reports_data();
     void reports();
+    void environment();
     void manyAtOnce_data();
     void manyAtOnce();
 };
@@ -92,6 +93,27 @@
     QCOMPARE(log.lines, report.isEmpty() ? QStringList() : QStringList{QString(report).replace(QStringLiteral("NAME"), program)});
     if (report.endsWith(QLatin1String("killed")))
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
+// The facts are added to the environment the program inherits, and no shell reads their values.
+void AlarmCommandTest::environment()
+{
+    QTemporaryDir dir;
+    const QString seen = dir.filePath(QStringLiteral("seen"));
+    // One line each: the number of arguments, the inherited variable, the fact.
+    const QString program = script(dir, QStringLiteral("page"),
+                                   "printf '%s\\n' \"$#\" \"$INHERITED_BY_PAGE\" \"$KESTRIN_NAME\" >'" + seen.toUtf8() + "'\n");
+    const QString name = QStringLiteral("cold room; \"2\" $HOME");
+    QVERIFY(qputenv("INHERITED_BY_PAGE", "kept"));
+    Lines log;
+    AlarmCommand command(log, 5000);
+    command.launch(program, {{QStringLiteral("KESTRIN_NAME"), name}});
+    QTRY_COMPARE_WITH_TIMEOUT(command.running(), 0, 10000);
+    qunsetenv("INHERITED_BY_PAGE");
+    QCOMPARE(log.lines, QStringList());
+    QFile file(seen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("0\nkept\n%1\n").arg(name));
 }
 
 // A power cut: every freezer's alarm at once. Each command takes a while;
